FrameListSnapshot::Matches answers only true or false. When a scene that looks still keeps being redrawn, nothing tells us whether the cause is the screen size, a material change, a pass, a batch or one moving instance, and finding out means stepping through the comparison. We want an opt-in diagnostic: with ENGINE_LOG_FRAME_MISMATCH set in the environment, each failed match writes one line to stderr saying which check failed, with the kept and new values or the position in the list. Without the variable there must be no output, and match results must stay the same either way.

Matches is a chain of early exits, and each of them returns the same bare false. The very first condition even folds three unrelated causes into one: nothing has been kept, the screen size differs, or MaterialChangeCount has moved. The size check after it joins passes, batches and instances in the same way. The renderer calls Keep whenever its Matches result is false, so a permanent mismatch shows up only as lost picture reuse, with no hint about the cause.

The material count is the case that most needs a message. As the comment there says, the count is global, so altering a material that is not even drawn ends the match. Someone looking at a still picture has no reason to suspect that. I therefore split the first condition into three checks in the same order, so MaterialChangeCount is still reached only when a snapshot is valid and the screen size agrees. I read the count once into a local, so the number in the message is the one that was compared.

The output has to be off by default, because a scene with a moving camera fails to match on practically every frame. An environment variable fits better than a compile-time switch, since a build that already shows the problem can be asked about it without recompiling. LogsMisses reads the variable once into a function-local static, so later calls cost almost nothing. Any value counts as set, and changing the variable after the first failed match has no effect.

Miss is a small variadic helper that writes its parts to std::cerr when logging is on, and it always returns false. Each exit can then stay a single return statement, and the result cannot depend on whether logging is enabled. I prefer streaming to a printf format here because the values are a mix of int, size_t, uint32_t and uint64_t, and a forwarded format string would lose the compiler's checking. An accessor for the last reason would be an alternative, but it needs a change to the class declaration, and callers would have to ask for it.

For passes, SamePass yields only a bool, so the message gives the pass index and whether the view matrix changed. That separates a moving camera from a change in something else, such as light or clear colour. Naming the exact member would need either a second list of members beside SamePass, which could drift from it, or a rewrite of that comparison. For batches I print the mesh id, mesh version and material id of both sides. If those agree, the difference is in the remaining members of Batch, such as the block or the instance range.

The instance data is compared with one memcmp over the whole array, and I keep that as the deciding check. Finding the index of the first unequal instance needs a second scan, so it runs only when logging is on. That scan needs no upper bound: the sizes are already equal and the whole range is known to differ, so some element must differ. It also compares bytes, so a 0.0 against a -0.0 is located like any other difference. An empty list still returns true before data() is touched.

Take a snapshot kept at 800 by 600 and a list at 1024 by 768. Today Matches returns false and prints nothing. With the variable set it still returns false and prints "frame list differs: screen size 800x600 -> 1024x768". If instead only the third of three instances has moved, today's result is again a silent false, while the new line reads "frame list differs: instance 2".

The renderer has two places that call Matches, so one frame can probably produce the same line twice; I accept that for an opt-in diagnostic rather than keep state to suppress repeats. A test should pin down that results are equal with and without the variable. Because the variable is read once per process, the logging case needs its own process or has to set the variable before any match fails. Capturing stderr for a changed screen size and for a single changed instance would cover both a value message and an index message.

@@ -1,12 +1,15 @@
 /*
  * Keeps a comparable copy of a drawn frame list and tests later lists against it. Matches tries
  * the cheap checks first, then passes, batches and finally the raw instance data. Until the first
- * Keep, and after Invalidate, nothing matches.
+ * Keep, and after Invalidate, nothing matches. With ENGINE_LOG_FRAME_MISMATCH set in the
+ * environment, each failed match says on stderr which check ended it.
  */
 #include "engine/render/frame_list_snapshot.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "engine/render/material.h"
 #include "engine/render/mesh.h"
@@ -18,6 +21,19 @@
     // The sky material's colours are in the pass already; its identity does not change the picture.
     return a.fog == b.fog && a.fogColor == b.fogColor && a.fogStart == b.fogStart && a.fogEnd == b.fogEnd &&
            a.ambientLight == b.ambientLight;
+}
+
+// Read once: Matches runs every frame.
+bool LogsMisses() {
+    static const bool enabled = std::getenv("ENGINE_LOG_FRAME_MISMATCH") != nullptr;
+    return enabled;
+}
+
+// Always false, so that a failed check can return it; writes the parts as one line when logging.
+template <typename... Parts>
+bool Miss(const Parts&... parts) {
+    if (LogsMisses()) ((std::cerr << "frame list differs: ") << ... << parts) << '\n';
+    return false;
 }
 
 }  // namespace
@@ -49,20 +65,37 @@
 }
 
 bool FrameListSnapshot::Matches(const FrameList& list) const {
+    if (!valid_) return Miss("nothing kept");
+    if (list.screenSize != screenSize_)
+        return Miss("screen size ", screenSize_.x, 'x', screenSize_.y, " -> ", list.screenSize.x, 'x', list.screenSize.y);
     // The change count is global: altering a material that is not even drawn also ends the match.
-    if (!valid_ || list.screenSize != screenSize_ || materialChanges_ != MaterialChangeCount()) return false;
+    const uint64_t changes = MaterialChangeCount();
+    if (materialChanges_ != changes) return Miss("material change count ", materialChanges_, " -> ", changes);
     // Sizes must agree before the loops below, which index the new list by the kept sizes.
     if (list.passes.size() != passes_.size() || list.batches.size() != batches_.size() ||
         list.instances.size() != instances_.size())
-        return false;
+        return Miss("passes/batches/instances ", passes_.size(), '/', batches_.size(), '/', instances_.size(), " -> ",
+                    list.passes.size(), '/', list.batches.size(), '/', list.instances.size());
     for (size_t i = 0; i < passes_.size(); ++i)
-        if (!SamePass(list.passes[i], passes_[i])) return false;
-    for (size_t i = 0; i < batches_.size(); ++i)
-        if (!(Describe(list.batches[i]) == batches_[i])) return false;
+        if (!SamePass(list.passes[i], passes_[i]))
+            return Miss("pass ", i, ", view ", list.passes[i].view == passes_[i].view ? "unchanged" : "changed");
+    for (size_t i = 0; i < batches_.size(); ++i) {
+        const Batch& kept = batches_[i];
+        const Batch now = Describe(list.batches[i]);
+        if (!(now == kept))
+            return Miss("batch ", i, ", mesh ", kept.meshId, " version ", kept.meshVersion, " material ", kept.materialId,
+                        " -> mesh ", now.meshId, " version ", now.meshVersion, " material ", now.materialId);
+    }
     // Comparing bytes can only be too strict for equal numbers: 0.0 and -0.0 differ, which costs
     // one redraw. The empty case returns first because data() may then be null.
-    return instances_.empty() ||
-           std::memcmp(list.instances.data(), instances_.data(), instances_.size() * sizeof(InstanceData)) == 0;
+    if (instances_.empty() ||
+        std::memcmp(list.instances.data(), instances_.data(), instances_.size() * sizeof(InstanceData)) == 0)
+        return true;
+    // Only the log needs the index. The search ends because the arrays are known to differ.
+    size_t first = 0;
+    if (LogsMisses())
+        while (std::memcmp(&list.instances[first], &instances_[first], sizeof(InstanceData)) == 0) ++first;
+    return Miss("instance ", first);
 }
 
 }  // namespace engine
